The check that every marked text has a finished German translation lets some broken catalogue entries pass. When one source text appears twice in a context, told apart only by its comment, the later entry hides the earlier one, even an unfinished one. A counted text passes with a single plural form, although German needs two. Placeholders such as %L1, %Ln and %10 are missed or misread, so a translation can lose one unnoticed. These cases should fail and say what is wrong, because users would otherwise see English or incomplete text. Sound translations must still pass, and small examples should pin the rules down.

The check has three parts: readTs turns a .ts file into a Catalogue, placeholders extracts the argument markers of a text, and the loop over marked compares each text with its German entry. Each part makes an assumption about its input that the .ts format or Qt does not guarantee. Where an assumption fails, the test stays green, which is the worst outcome for a check that promises a complete German catalogue.

The first assumption is that a context and a source text identify a message. Catalogue is a QMap keyed by "context\nsource", and QMap::insert replaces an existing value. The .ts format allows the same source twice in one context with different comment elements, which is how tr() keeps two meanings of one English word apart. readTs has no branch for comment, so the distinction is lost while reading.

Take two entries for "Open" in one context. The one with the comment "button" is unfinished and empty, and the one with the comment "state" is finished as "Offen". Today the second insert overwrites the first, german.find returns the finished entry, and the check passes although the button has no German text. The fresh catalogue collapses in the same way, so the loop does not even visit the button's text. With both entries kept, the loop visits both, and the button is reported as "marked unfinished" and "empty translation".

To keep both entries I turn Catalogue into a QMultiMap and store the comment in Message. The obvious alternative is to append the comment to the key. However, the key is also split with section('\n', 1) to recover the source, and a source may itself contain line breaks, so a third part would make that split ambiguous. It would also change the key for any lookup that knows only the context and the text.

The multimap is gentle on such lookups. QMultiMap::find returns the most recently inserted value for a key, and that is the same value QMap::insert leaves behind today. A lookup by context and text alone therefore gets the same answer as before. The <QMap> header already declares QMultiMap, so no new include is needed.

The main loop needs a lookup that respects the comment. entryFor goes through the entries of one key and returns the one whose comment matches. If there is none, it returns the entry without a comment, because QTranslator falls back in the same way when a commented text has no translation of its own. Without that fallback the check would be stricter than the running program. If only entries with other comments exist, the result is end() and the existing "not in" failure applies.

The second assumption is that any non-empty list of translations will do for a counted text. readTs collects the numerusform elements but ignores the numerus attribute of the message. If the German entry for "%n photo(s)" holds only "%n Fotos", the loop sees one non-empty translation with matching placeholders and accepts it. German distinguishes one from many, so Qt expects two forms there, and one of them is missing.

I therefore record numerus="yes" as plural on the Message and require exactly two forms whenever the marked text is plural. The flag has to come from the fresh catalogue, since that reflects how the sources call tr(). If the German entry has lost the attribute and holds a single plain translation, it still counts as one form and fails. Reading the flag from the German side would miss that case.

The third assumption is in the expression "%(\\d|n)". QString::arg accepts one or two digits and an optional L for locale-aware formatting, and tr() accepts %Ln for the count. For "%L1 MB of %L2" the present expression finds nothing, and it also finds nothing in a translation that contains only "%L1 MB", so two empty lists compare equal. It reads "%10" as "%1", so "%1 and %10" translated as "%1 und %1" passes as well.

The new expression is "%L?(\\d{1,2}|n)", and only the captured part goes into the list, with a percent sign in front. The first example then gives %1 and %2 for the source against %1 for the translation, and the second gives %1 and %10 against %1. I drop the L on purpose. %L1 and %1 receive the same argument and differ only in number formatting, so a translator may choose either without losing information, and the check should not reject that.

The existing allowance for plural forms stays: if a translation has no %n, %n is removed from what is expected, so "ein Foto" remains valid. Because %Ln is now normalised to %n, the same allowance covers it. Every other placeholder must still match exactly, and the checks for a non-empty type and for blank text keep their meaning.

I move the comparison out of the loop into a function, faults, that returns one line of text per problem. Inside the loop, the rules can only be exercised by the real catalogue, which should be free of mistakes, so nothing would ever show that a mistake is caught. As a function they can be given a deliberately bad Message. The loop then makes one expectation per text and prints all its problems together, and the trace includes the comment, since two failing entries could otherwise look identical.

Some care is needed with the message texts. The placeholder fault quotes a translation that may itself contain %1, so chained arg() calls could substitute into the quoted text. The overload of arg() that takes several strings replaces all markers in one pass and avoids that. The real catalogue probably satisfies the stricter rules already, because lupdate writes both German forms and keeps comments, but that has to be confirmed by running the check.

The tests should pin down each rule with small inputs. One covers placeholders: order, duplicates, the L, two digits and a bare percent sign. One writes a tiny catalogue into the isolated folder and reads it back, covering two entries with different comments, the fallback to an entry without a comment, a comment with no match, and the plural flag. The last passes good and bad translations to faults, including the single plural form and the lost %L2 and %10.

@@ -27,9 +27,11 @@
 struct Message {
     QStringList translations;  // one, or the numerus forms
     QString type;              // "unfinished", "vanished", "obsolete" or empty
+    QString comment;           // tells apart messages of one context with the same source
+    bool plural = false;       // counted: the translation has numerus forms
 };
-// "context\nsource" → message
-using Catalogue = QMap<QString, Message>;
+// "context\nsource" → its messages, one for each comment
+using Catalogue = QMultiMap<QString, Message>;
 
 Catalogue readTs(const QString& path) {
     QFile file(path);
@@ -42,8 +44,11 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"name") context = xml.readElementText();
-            else if (xml.name() == u"message") message = {};
-            else if (xml.name() == u"source") source = xml.readElementText();
+            else if (xml.name() == u"message") {
+                message = {};
+                message.plural = xml.attributes().value("numerus") == u"yes";
+            } else if (xml.name() == u"source") source = xml.readElementText();
+            else if (xml.name() == u"comment") message.comment = xml.readElementText();
             else if (xml.name() == u"translation") {
                 message.type = xml.attributes().value("type").toString();
                 // Either text of its own or numerus forms inside.
@@ -66,14 +71,55 @@
 QString sourceDir() { return QStringLiteral(TESSORIN_SOURCE_DIR); }
 QString germanTs() { return sourceDir() + "/translations/tessorin_de.ts"; }
 
-// %1, %2, %n, as a sorted list: a translation must use the same.
+// %1, %2, %n, as a sorted list: a translation must use the same. Read as Qt reads them, with up to
+// two digits; the L of %L1 only asks for the locale's number format, so it is left out.
 QStringList placeholders(const QString& text) {
     QStringList out;
-    static const QRegularExpression re(QStringLiteral("%(\\d|n)"));
-    for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured();
+    static const QRegularExpression re(QStringLiteral("%L?(\\d{1,2}|n)"));
+    for (auto it = re.globalMatch(text); it.hasNext();) out << "%" + it.next().captured(1);
     out.sort();
     out.removeDuplicates();
     return out;
+}
+
+// The entry that answers for a text with this comment: its own, else the one without a comment,
+// which the translation system falls back to. The catalogue's end when there is neither.
+Catalogue::const_iterator entryFor(const Catalogue& catalogue, const QString& key, const QString& comment) {
+    auto plain = catalogue.end();
+    const auto [from, to] = catalogue.equal_range(key);
+    for (auto it = from; it != to; ++it) {
+        if (it->comment == comment) return it;
+        if (it->comment.isEmpty()) plain = it;
+    }
+    return plain;
+}
+
+// What is wrong with the German entry of a marked text, one line each; empty for a sound one.
+QStringList faults(const QString& source, const Message& marked, const Message& german) {
+    QStringList out;
+    if (!german.type.isEmpty()) out << "marked " + german.type;
+    // German tells one from many, so a counted text needs both forms.
+    if (marked.plural && german.translations.size() != 2)
+        out << QStringLiteral("plural forms: %1 in place of 2").arg(german.translations.size());
+    for (const QString& translation : german.translations) {
+        if (translation.trimmed().isEmpty()) out << QStringLiteral("empty translation");
+        // A plural form may leave out the number ("ein Foto"), never put in another.
+        QStringList expected = placeholders(source), got = placeholders(translation);
+        if (!got.contains("%n")) expected.removeAll("%n");
+        if (got != expected)
+            out << QStringLiteral("placeholders [%1] in place of [%2]: %3")
+                       .arg(got.join(' '), expected.join(' '), translation);
+    }
+    return out;
+}
+
+// A catalogue file in `folder` with these messages in the one context "Screen".
+QString writeTs(const QString& folder, const QByteArray& messages) {
+    const QString path = QDir(folder).filePath("small.ts");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<TS version=\"2.1\" language=\"de\"><context><name>Screen</name>" + messages + "</context></TS>");
+    return path;
 }
 
 class TranslationTest : public testsupport::IsolatedTest {};
@@ -95,23 +141,65 @@
 
     const Catalogue german = readTs(germanTs());
     for (auto it = marked.begin(); it != marked.end(); ++it) {
-        const QString where = QString(it.key()).replace('\n', QStringLiteral(": "));
+        QString where = QString(it.key()).replace('\n', QStringLiteral(": "));
+        if (!it->comment.isEmpty()) where += " (" + it->comment + ")";
         SCOPED_TRACE(where.toStdString());
-        const auto found = german.find(it.key());
+        const auto found = entryFor(german, it.key(), it->comment);
         if (found == german.end()) {
             ADD_FAILURE() << "not in " << germanTs().toStdString();
             continue;
         }
-        EXPECT_TRUE(found->type.isEmpty()) << "marked " << found->type.toStdString();
-        const QString source = it.key().section('\n', 1);
-        for (const QString& translation : found->translations) {
-            EXPECT_FALSE(translation.trimmed().isEmpty());
-            // A plural form may leave out the number ("ein Foto"), never put in another.
-            QStringList expected = placeholders(source), got = placeholders(translation);
-            if (!got.contains("%n")) expected.removeAll("%n");
-            EXPECT_EQ(got, expected) << translation.toStdString();
-        }
-    }
+        const QStringList wrong = faults(it.key().section('\n', 1), *it, *found);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    }
+}
+
+TEST_F(TranslationTest, PlaceholdersAreReadAsQtReadsThem) {
+    EXPECT_EQ(placeholders("%2 of %1"), (QStringList{"%1", "%2"}));
+    EXPECT_EQ(placeholders("%L1 MB, %1 files"), (QStringList{"%1"}));
+    EXPECT_EQ(placeholders("%Ln photo(s)"), (QStringList{"%n"}));
+    EXPECT_EQ(placeholders("%10, %1 and %10"), (QStringList{"%1", "%10"}));
+    EXPECT_TRUE(placeholders("100 % done").isEmpty());
+}
+
+TEST_F(TranslationTest, TextsToldApartByACommentAreEachLookedUp) {
+    const Catalogue german = readTs(writeTs(isolation().root(), R"(
+        <message><source>Open</source><comment>button</comment><translation type="unfinished"></translation></message>
+        <message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+        <message><source>Close</source><translation>Schließen</translation></message>
+        <message numerus="yes"><source>%n photo(s)</source><translation>
+            <numerusform>ein Foto</numerusform><numerusform>%n Fotos</numerusform></translation></message>)"));
+    EXPECT_EQ(german.size(), 4);
+    // The finished entry doesn't hide the unfinished one.
+    const auto button = entryFor(german, "Screen\nOpen", "button");
+    ASSERT_TRUE(button != german.end());
+    EXPECT_EQ(faults("Open", *button, *button), (QStringList{"marked unfinished", "empty translation"}));
+    const auto state = entryFor(german, "Screen\nOpen", "state");
+    ASSERT_TRUE(state != german.end());
+    EXPECT_TRUE(faults("Open", *state, *state).isEmpty());
+    // Another comment finds only an entry without one.
+    EXPECT_TRUE(entryFor(german, "Screen\nOpen", "menu") == german.end());
+    EXPECT_TRUE(entryFor(german, "Screen\nClose", "menu") != german.end());
+    const auto photos = entryFor(german, "Screen\n%n photo(s)", QString());
+    ASSERT_TRUE(photos != german.end());
+    EXPECT_TRUE(photos->plural);
+    EXPECT_TRUE(faults("%n photo(s)", *photos, *photos).isEmpty());
+}
+
+TEST_F(TranslationTest, ATranslationThatLosesSomethingIsFound) {
+    auto finished = [](const QStringList& translations) {
+        Message message;
+        message.translations = translations;
+        return message;
+    };
+    const Message single;
+    Message counted;
+    counted.plural = true;
+    EXPECT_TRUE(faults("%n photo(s)", counted, finished({"ein Foto", "%n Fotos"})).isEmpty());
+    EXPECT_EQ(faults("%n photo(s)", counted, finished({"%n Fotos"})), (QStringList{"plural forms: 1 in place of 2"}));
+    EXPECT_TRUE(faults("%L1 MB of %L2", single, finished({"%1 MB von %L2"})).isEmpty());
+    EXPECT_EQ(faults("%L1 MB of %L2", single, finished({"%L1 MB"})).size(), 1);
+    EXPECT_EQ(faults("%1 and %10", single, finished({"%1 und %1"})).size(), 1);
 }
 
 TEST_F(TranslationTest, NoVisibleTextGoesAroundTheTranslationSystem) {
